Reading a string argument copies its text more often than it needs to. Each term of a `+` join becomes a string of its own before it is joined on. The `(file)A B` and `[*label]A B` tests build both strings, copy the chosen one and throw the other away, once per nesting level. Please have the text of a term go straight into the string being built, and have the string that a test does not choose read without being copied. Values, reports and their positions, trace lines and the public readers must stay as they are.

The string readers all return a `std::string` by value. That is convenient for a command that wants one string, but the readers also use the same form among themselves. `read_string_arg` calls `read_string_term` for each part of a `+` join and appends the result, so every part after the first exists once as a temporary and once inside the argument. A long literal therefore costs an allocation that is freed at once.

The two tests are worse. `pick` reads both A and B into locals and ends with `return first ? a : b`. Both operands are named variables, so the conditional is an lvalue and the return copies the chosen string instead of moving it. One test thus builds two strings, makes a third and drops two. When tests are nested, each outer level copies again what the inner level has just returned.

Both strings have to be read in any case, because the cursor must end up after B whichever one is chosen. The string not chosen must also still be checked: an unclosed literal, an unknown alias or a variable number outside 0 to 4095 is an error in the script even when the test goes the other way. Skipping over raw bytes is therefore not an option. What can go is the copying.

So I give the internal readers a destination instead of a return value. `append_string_term` takes a `std::string*` and appends the term's bytes to it; a null pointer means that the term is read over. Reading over runs exactly the same code, with the same reports and the same trace lines, and leaves out only the append. The tests then become two calls, one with the destination and one with null, in the order in which A and B are written.

A smaller alternative is to write `std::move` in both branches of `pick`. That removes one copy per level, but the unchosen string is still built and each joined part still passes through a temporary. Another is to return a `std::string_view`. It would suit literals, variables and aliases, but its lifetime rules would reach every caller of the public readers, and a join needs storage of its own anyway. The destination pointer stays inside this code.

The public functions keep their signatures. `read_string_term` becomes a short wrapper that makes an empty string, appends one term to it and returns it. The commands for strings and variables call `core::read_string_arg` and expect a string of their own, and they still get one. The wrapper also serves the file name inside `(file)`, which really is a separate string, since it goes to `persistence::file_logged` and not into the result.

As an example, take `"abc"+("x.bmp")"de" "fg"` with x.bmp in the file log. At present `out` holds `abc`, then `pick` builds `de` and `fg`, copies `de` into its return value, and `read_string_arg` appends that to get `abcde`. With the destination, `out` holds `abc`, the file name is read into its own string, `de` is appended from the script buffer to `out`, and `fg` is scanned with a null destination. The result is again `abcde`, and the cursor stands after `"fg"` and any blanks that follow it.

The literal reader needs the most care, because it has two reports and both depend on where the cursor stands. The present loop moves `s.cursor` byte by byte and reports a long literal as soon as more than `kMaxLiteral` bytes have been passed. I measure the literal first through a pointer, then move the cursor by the measured length, and only then report. Both reports are thus made with the cursor on the same byte as now.

The bound deserves a check with numbers. `kMaxLiteral` is 8190. A literal of exactly 8190 bytes and a closing quote is accepted now, and the measuring loop also stops at 8190 on the quote and accepts it. With 8191 bytes before the quote, the present code reports after the 8191st byte and includes 8191 bytes in the message. The new loop runs while `n <= kMaxLiteral`, so it stops at `n` equal to 8191 and passes the same 8191 bytes to the report.

The order of the two reports matters too. If 8190 bytes are followed by a newline, the present loop sees the newline before its length check can fire, so the newline is what it reports. The new code tests `n > kMaxLiteral` first, but `n` is only 8190 there, so it goes on to the unclosed-line report as well. If the newline comes right after 8191 bytes, both versions report the length. A NUL still counts as an unclosed line, and the loop never looks past it.

The joined length limit in `read_string_arg` keeps both of its checks. The one before the next term catches a first term that is already longer than `kMaxJoinedString`, and it reports before that next term is read. The one after covers the grown string. Since `out` has the same size at both points as it has now, neither check fires earlier or later. A single term without a `+` is still not measured there.

Aliasing is the one hazard that an append interface brings. A variable's value is taken by reference from `e.vars.str` and appended to the destination, which would be fragile if the destination were that same variable. It never is: the destination is always a local string of `read_string_arg` or `read_string_term`, or null. The trace line is still written before the append and shows the variable's whole value, also for a variable that is read over.

`append_string_term` and the function for the tests call each other, so a declaration has to come before the first of them. The definition can stay where the term switch stands now, inside an unnamed namespace, which keeps the switch and its `TermNesting` guards in place. `read_label` has a related copy: it returns `text.substr(1)` from a string it already owns. Erasing the leading `*` and returning the string itself gives the same name without a second one.

Tests should pin down what must not change. I would read both tests with each outcome, nested and inside a join, and compare the value and the final cursor. An unclosed literal and an unknown alias in the string not chosen must still be reported, and a variable there must still be traced while the trace window is open. Literals of 8190 and 8191 bytes fix the bound, and a jump through `"*name"` covers the label form.

@@ -24,14 +24,19 @@
   ++e.script.cursor;
 }
 
-// The `(file)A B` and `[*label]A B` tests: both strings are always read.
-std::string pick(Engine& e, bool first) {
-  std::string a = read_string_term(e);
-  std::string b = read_string_term(e);
-  return first ? a : b;
-}
-
-std::string read_string_variable(Engine& e) {
+// The string readers below append what they read to `*out`, the string being
+// built. With a null `out` the term is read over: checked, reported and
+// traced as any other, only its bytes are not copied.
+void append_string_term(Engine& e, std::string* out);
+
+// The `(file)A B` and `[*label]A B` tests: both strings are always read,
+// the one not chosen is read over.
+void append_picked(Engine& e, bool first, std::string* out) {
+  append_string_term(e, first ? out : nullptr);
+  append_string_term(e, first ? nullptr : out);
+}
+
+void append_string_variable(Engine& e, std::string* out) {
   ++e.script.cursor;  // '$'
   std::int32_t n = read_int_term(e);
   if (n < 0 || n > 4095) report_error(e, "エラー", "文字列変数番号が範囲外です。");
@@ -39,27 +44,24 @@
   const std::string& value = e.vars.str[static_cast<std::size_t>(n)];
   if (e.debug.window_open)
     trace_value(e, "文字列変数$" + std::to_string(n) + "へアクセス：値\"" + value + "\"");
-  return value;
-}
-
-std::string read_literal(Engine& e) {
+  if (out) out->append(value);
+}
+
+// Measures the literal first, then takes its bytes in one go.
+void append_literal(Engine& e, std::string* out) {
   ScriptState& s = e.script;
   ++s.cursor;  // opening quote
-  std::int32_t start = s.cursor;
-  for (;;) {
-    char c = s.here();
-    if (c == '"') break;
-    // The script's NUL inside a literal is as much an unclosed line.
-    if (c == '\n' || c == '\0') report_error(e, "構文エラー", "文字列中に改行が有ります。");
-    ++s.cursor;
-    if (static_cast<std::size_t>(s.cursor - start) > kMaxLiteral)
-      report_error(e, "構文エラー",
-                   "文字列が長すぎます。:" + std::string(s.ptr(start), kMaxLiteral + 1));
-  }
-  std::string out(s.ptr(start), static_cast<std::size_t>(s.cursor - start));
+  const char* p = s.ptr(s.cursor);
+  std::size_t n = 0;
+  while (n <= kMaxLiteral && p[n] != '"' && p[n] != '\n' && p[n] != '\0') ++n;
+  s.cursor += static_cast<std::int32_t>(n);  // where a report places the error
+  if (n > kMaxLiteral)
+    report_error(e, "構文エラー", "文字列が長すぎます。:" + std::string(p, n));
+  // The script's NUL inside a literal is as much an unclosed line.
+  if (p[n] != '"') report_error(e, "構文エラー", "文字列中に改行が有ります。");
+  if (out) out->append(p, n);
   ++s.cursor;
   skip_blanks(e);
-  return out;
 }
 
 }  // namespace
@@ -110,17 +112,20 @@
 }
 
 std::string read_string_arg(Engine& e) {
-  std::string out = read_string_term(e);
+  std::string out;  // every term of the join is appended to this one
+  append_string_term(e, &out);
   while (e.script.here() == '+') {
     ++e.script.cursor;
     if (out.size() > kMaxJoinedString) report_error(e, "エラー", "文字列が長すぎます。");
-    out += read_string_term(e);
+    append_string_term(e, &out);
     if (out.size() > kMaxJoinedString) report_error(e, "エラー", "文字列が長すぎます。");
   }
   return out;
 }
 
-std::string read_string_term(Engine& e) {
+namespace {
+
+void append_string_term(Engine& e, std::string* out) {
   skip_blanks(e);
   ScriptState& s = e.script;
   switch (s.here()) {
@@ -131,26 +136,35 @@
       ++s.cursor;
       std::string file = read_string_term(e);
       require_paren(e, ')');
-      return pick(e, persistence::file_logged(e, file));
+      return append_picked(e, persistence::file_logged(e, file), out);
     }
     case '[': {  // [*label]A B: A when the label was passed
       TermNesting level(e);
       ++s.cursor;
       std::string label = read_label(e);
       require_paren(e, ']');
-      return pick(e, persistence::label_logged(e, label));
+      return append_picked(e, persistence::label_logged(e, label), out);
     }
     case '$':
-      return read_string_variable(e);
+      return append_string_variable(e, out);
     case '"':
-      return read_literal(e);
+      return append_literal(e, out);
     default: {
       std::string name = read_token(e);
       const std::string* value = values::find_string_alias(e, name);
       if (!value) report_error(e, "構文エラー", "文字列が来るべきところに文字列がありません。");
-      return *value;
-    }
-  }
+      if (out) out->append(*value);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+std::string read_string_term(Engine& e) {
+  std::string out;
+  append_string_term(e, &out);
+  return out;
 }
 
 std::string read_label(Engine& e) {
@@ -162,7 +176,8 @@
       report_error(e, "実行時エラー",
                    "ラベル名を指定すべきところで文字列が代わりに指定されましたが、"
                    "文字列の先頭が*ではありません。");
-    return text.substr(1);
+    text.erase(0, 1);  // '*'
+    return text;
   }
   if (s.here() != '*')
     report_error(e, "構文エラー", "ラベル名が来るべきところにラベル名が来ませんでした。");
